When a benchmark setting looks up a parameter by a name the plug-in does not have, the error gives only the plug-in and the requested name. A misspelling, a renamed parameter or stray padding then has to be tracked down by hand. The error should also quote the plug-in's most similar parameter name when one is reasonably close. Successful lookups and the exception type stay as they are.

indexByName walks the plug-in's parameters and returns the first index whose parameterName equals the requested name exactly. When the loop finds no match, it throws a std::runtime_error made of the effect name, "has no parameter" and the requested name. That text says what failed but not what the plug-in offers instead, although the function has just read every name. The exact comparison also includes spaces, so a name that differs only by a trailing space fails with a message that gives no hint of the cause.

I want to keep the exact match and improve only the failure. Accepting a similar name automatically would be wrong for a benchmark, because it could set a different parameter and still produce a plausible measurement. Listing all the names would be simple, but a plug-in can have well over a hundred, and the useful one would be buried. A single suggestion chosen by edit distance covers misspellings, small renames, case differences and padding with one rule, and it needs only standard library calls.

Suppose the plug-in has filter_cutoff and the setting asks for filter_cuttoff. Today the message ends with "has no parameter filter_cuttoff". With the change it continues with "; the closest is "filter_cutoff"", since one deletion separates the two. If the plug-in reports osc_mix with a trailing space and the setting asks for osc_mix, the distance is also 1. I quote the candidate untrimmed, so the extra space shows up inside the quotation marks.

A suggestion needs a limit, otherwise an unrelated name would always be offered. I accept a distance of at most half the length of the requested name, rounded down. For gain that allows 2, while osc_mix is at least 3 away because of its length alone, so it is not suggested. When no candidate qualifies, the message is exactly the present one. An empty requested name allows a distance of 0, which only an equal name could have, and an equal name would already have been returned. An empty candidate is too far from any non-empty request, so an empty closest string safely means that there is no suggestion. On a tie, the lower index wins, in line with the lookup's own preference for the first match. The search for a suggestion runs after the exact loop has failed, so a successful lookup does no extra work and returns the same index.

applySettings is already expected to throw std::runtime_error for an unknown name, and that still holds with or without a suggestion. A test should pin down that a slightly misspelled name yields a message quoting the real one, and that a name far from every parameter keeps the short message. It is also worth checking that a correctly spelled name still resolves to the same parameter. The header's description of the exception stays true, so nothing else has to change.

@@ -10,6 +10,9 @@
 #include "Source/parameters/ParameterIndices.h"
 #include "tools/HostedPlugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace
@@ -36,14 +39,51 @@
     return text.substr(first, last - first + 1);
 }
 
-// Returns the first parameter whose untrimmed name matches exactly, and throws when none does.
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other: "cuttoff" and "cutoff" are 1 apart.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the first parameter whose untrimmed name matches exactly, and throws when none does. The
+// error quotes the closest name, untrimmed so that padding shows, if at most half of the wanted
+// name's length separates the two.
 int indexByName(HostedPlugin& plugin, const std::string& name)
 {
     const int count = plugin.effect()->numParams;
     for (int i = 0; i < count; ++i)
         if (plugin.parameterName(i) == name)
             return i;
-    throw std::runtime_error(plugin.effectName() + " has no parameter " + name);
+
+    std::string closest;
+    std::size_t closestDistance = name.size() / 2 + 1;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string candidate = plugin.parameterName(i);
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < closestDistance)
+        {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    const std::string hint = closest.empty() ? std::string() : "; the closest is \"" + closest + "\"";
+    throw std::runtime_error(plugin.effectName() + " has no parameter " + name + hint);
 }
 } // namespace
 
